When a package mount test fails, its output often does not say why. A failed read shows a bare `<falhou>` unless the check asks for the reason, and several mounts that must succeed report just that they returned false. The test that reads from threads while mounting ends with a count of bad reads, without a file or cause. One direct read of a covered file would even pass if the read itself failed. These failures should show the reason and the path involved, so that a rare concurrent failure can be understood from a single run.

The problem is in the text that these tests print when something goes wrong. The package layer already produces a reason for a failed mount or read, but several checks throw that reason away. Whoever sees the failure then has to add output and run the test again, which is a poor bargain for a race that may not come back.

I start with `textOf`. It calls `lerArquivo` with whatever `error` pointer the caller gave, and on failure it returns the fixed marker `<falhou>`. When the caller passes nothing, the pointer is null and the reason is lost. A comparison such as the one for `/no-pacote.txt` would then print `<falhou>` beside the expected `pacote`, which says that the read failed but not whether the name was missing or the bytes were bad.

The cheapest remedy is inside `textOf` itself. If no `error` is passed, it collects the reason in a local string and puts it in the marker. Take a covered root `/t/dados` and the absent file `/t/dados/falta.txt`. Today the helper returns `<falhou>`. Afterwards it returns `<falhou: não está no pacote: /t/dados/falta.txt>`, and the comparison prints that text without any change at the call.

A caller that does pass `error` must keep getting the bare marker, because the checks that expect a failure compare with exactly `<falhou>` and receive the reason separately. That is why the marker depends on the pointer instead of always carrying the reason. The checks that expect a failed read should all pass a string already, but this still has to be checked, since one that passes none would now see the longer marker.

Mounts have the same weakness in a different form. `ASSERT_TRUE(qo::pacote::montar(...))` without an error string prints the expression and the value false. The expression contains variable names such as `root1` and `package`, not the paths behind them. With two mounts of one package on adjacent lines, the missing information is the actual root and the reason.

I could declare a string in each of these tests and stream it after the assertion. That repeats two pieces of plumbing at every mount and still leaves out the root. A small function that returns `testing::AssertionResult` fits better: googletest prints its message when the assertion fails, and the call stays short. The message names the root and then gives the reason from `montar`. That reason normally starts with the package path, so I do not print the package a second time.

The direct call to `lerDoPacote` needs more than a better message. Its return value says whether the path is covered, not whether the read worked; for a covered path, success is told only by the absence of error text. The present check expects true and then expects `covered` to be true, so both would hold even if the entry could not be read. The reason would go to `error`, which is not looked at after that call.

Reusing `error` for that check would not work. Just before, it holds `não está no pacote: ` followed by the root, and I do not want to depend on a successful read clearing it. A separate `readError` that starts empty must be empty whether success clears the string or leaves it alone. I also compare `out` with `pacote`, so that the check covers the bytes as well as the lack of a complaint. If the read ever fails, the comparison of `readError` prints the reason.

The threaded test gains the most. Each reader increments `failures` when the read fails or the bytes differ, and the final comparison prints a number. If three reads fail, the output says 3 where 0 was expected. It does not tell a refused read from a short one or from bytes of another entry, although those three point to very different faults in the mount list or the package reader.

I want each reader to remember its first failure: the path, the round, and either the error from `lerArquivo` or a description of how the bytes differ. Suppose reader 1 in round 2 asks for `f3`, which holds 1111 bytes, and gets the 1148 bytes of `f4`. Today that adds one to the count. With the description, the text ends with `/f3 in round 2: 1148 bytes read, 1111 expected`. If the length is right but byte 500 is 101 instead of 100, it says `byte 500 is 101, 100 expected`.

Calling an assertion macro in the readers would be the obvious alternative, but a persistent fault would then print one failure for every round of four threads until `stop` is set. Keeping the first failure of each reader bounds the output to four lines, while `failures` still counts them all. Each reader writes only its own element of `firstFailures`, and the vector is sized before any thread starts, so it is never reallocated. The main thread looks at the elements after the joins, so no lock is needed and the readers are not serialised, which would weaken the test.

The condition for a bad read must stay as strict as it is. A read counts as good only if `lerArquivo` returns true and `out` equals the whole expected vector; everything else is counted. The function that describes a mismatch runs only after that comparison has failed. It compares lengths first and then looks for the first unequal byte, so its loop always stops inside the buffers: equal lengths with different contents guarantee such a byte.

The mounts made while the readers run need some care. A fatal assertion there would return from the test with joinable threads, and destroying those ends the whole program. I therefore use the non-fatal `EXPECT_TRUE` on the mount result and count the successes next to it. The final expectation of 80 stays, so a failing mount shows both its own reason at the moment it happens and the wrong total at the end. The mount before the threads start can safely stay an `ASSERT_TRUE`.

None of this changes what the package code is asked to do, apart from handing it a string for its error text. When everything works, the visible difference is the stricter direct read. What has to be pinned down is that the two kinds of marker stay distinct, that the direct read leaves `readError` empty and `out` equal to `pacote`, and that the reader loop still makes at least 50 rounds. The comment on `textOf` has to describe both markers, because its present wording promises a single one.

@@ -14,12 +14,34 @@
 using ovira::test::PackageWriter;
 using ovira::test::TempDir;
 
-// Reads a whole file through the mounts and returns it as text. A failed read returns the marker
-// "<falhou>" so that comparisons show it plainly, and the reason goes to error when the caller
-// passes one.
+// Mounts a package for a check that needs it mounted. A failure carries the root and the reason,
+// so that the output of the check shows them.
+testing::AssertionResult mounts(const std::string& root, const std::string& package) {
+    std::string error;
+    if (qo::pacote::montar(root, package, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing mounted at " << root << ": " << error;
+}
+
+// Says how two buffers that are not equal differ: by their lengths, or else by the first byte that
+// is not the same. Bytes are given as numbers.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+    size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", " +
+           std::to_string(expected[at]) + " expected";
+}
+
+// Reads a whole file through the mounts and returns it as text. A failed read returns a marker, so
+// that comparisons show it plainly. When the caller passes error, the marker is "<falhou>" and the
+// reason goes to error. Otherwise the marker holds the reason too, after "<falhou: ", so that a
+// comparison that fails also prints why.
 std::string textOf(const std::string& path, std::string* error = nullptr) {
     std::vector<uint8_t> bytes;
-    if (!qo::pacote::lerArquivo(path, bytes, error)) return "<falhou>";
+    std::string reason;
+    if (!qo::pacote::lerArquivo(path, bytes, error ? error : &reason))
+        return error ? "<falhou>" : "<falhou: " + reason + ">";
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -62,7 +84,7 @@
     PackageWriter writer;
     writer.add("no-pacote.txt", "pacote");
     std::string root = (dir.path() / "dados").string();
-    ASSERT_TRUE(qo::pacote::montar(root, writer.writeTo(dir.path() / "d.mpk").string()));
+    ASSERT_TRUE(mounts(root, writer.writeTo(dir.path() / "d.mpk").string()));
 
     std::string error;
     // Filled beforehand so that the check below proves a failed read empties the buffer rather
@@ -80,11 +102,15 @@
     EXPECT_FALSE(qo::pacote::lerArquivo(root, out, &error));
     EXPECT_EQ(error, "não está no pacote: " + root);
 
-    // Starts false so that the call itself must set it. The flag tells the caller that the path
-    // belongs to a mount, separately from whether the read worked.
+    // Starts false so that the call itself must set it. The flag and the returned value only tell
+    // the caller that the path belongs to a mount; whether the read worked shows in the error text.
+    // That text gets a string of its own, because error still holds the reason of the read above.
     bool covered = false;
-    EXPECT_TRUE(qo::pacote::lerDoPacote(root + "/no-pacote.txt", out, &error, &covered));
+    std::string readError;
+    EXPECT_TRUE(qo::pacote::lerDoPacote(root + "/no-pacote.txt", out, &readError, &covered));
     EXPECT_TRUE(covered);
+    EXPECT_EQ(readError, "");
+    EXPECT_EQ(std::string(out.begin(), out.end()), "pacote");
     EXPECT_EQ(textOf(root + "/no-pacote.txt"), "pacote");
     qo::pacote::Arquivo packaged(root + "/no-pacote.txt");
     std::string word;
@@ -131,8 +157,8 @@
     writer.add("a.txt", "A");
     auto package = writer.writeTo(dir.path() / "Pacote.mpk");
     std::string root1 = (dir.path() / "r1").string(), root2 = (dir.path() / "r2").string();
-    ASSERT_TRUE(qo::pacote::montar(root1, package.string()));
-    ASSERT_TRUE(qo::pacote::montar(root2, package.string()));
+    ASSERT_TRUE(mounts(root1, package.string()));
+    ASSERT_TRUE(mounts(root2, package.string()));
     EXPECT_EQ(textOf(root1 + "/a.txt"), "A");
     EXPECT_EQ(textOf(root2 + "/a.txt"), "A");
     // Already mounted at that root (the same path in another spelling): not opened again.
@@ -156,7 +182,7 @@
     PackageWriter writer;
     writer.add("Tabelas/itens.txt", "espada");
     auto package = writer.writeTo(dir.path() / "tabelas.MPK").string();
-    ASSERT_TRUE(qo::pacote::montar(package, package));
+    ASSERT_TRUE(mounts(package, package));
     EXPECT_EQ(textOf(package + "/tabelas/ITENS.txt"), "espada");
     EXPECT_TRUE(qo::pacote::coberto(package));
 }
@@ -218,28 +244,49 @@
     for (int i = 0; i < 20; ++i) writer.add("f" + std::to_string(i), std::string(1000 + i * 37, static_cast<char>('a' + i)));
     auto package = writer.writeTo(dir.path() / "fio.mpk").string();
     std::string root = (dir.path() / "fio").string();
-    ASSERT_TRUE(qo::pacote::montar(root, package));
-
+    ASSERT_TRUE(mounts(root, package));
+
+    constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // What went wrong first in each reader. A reader writes only its own element, and the test
+    // looks at them after the join, so they need no lock.
+    std::vector<std::string> firstFailures(kReaders);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&, t] {
+            std::string& firstFailure = firstFailures[static_cast<size_t>(t)];
             std::vector<uint8_t> out;
+            std::string error;
             // Runs until stop is set, but for at least 50 rounds, so a thread that starts late
             // still reads. Adding t to the round makes the threads begin on different files.
             for (int round = 0; !stop.load() || round < 50; ++round) {
                 int i = (round + t) % 20;
-                if (!qo::pacote::lerArquivo(root + "/f" + std::to_string(i), out) ||
-                    out != std::vector<uint8_t>(1000 + static_cast<size_t>(i) * 37, static_cast<uint8_t>('a' + i)))
-                    failures.fetch_add(1);
+                const std::string path = root + "/f" + std::to_string(i);
+                const std::vector<uint8_t> expected(1000 + static_cast<size_t>(i) * 37,
+                                                    static_cast<uint8_t>('a' + i));
+                const bool wasRead = qo::pacote::lerArquivo(path, out, &error);
+                if (wasRead && out == expected) continue;
+                failures.fetch_add(1);
+                // Later failures are only counted, so that a lasting fault does not flood the
+                // output.
+                if (firstFailure.empty())
+                    firstFailure = path + " in round " + std::to_string(round) + ": " +
+                                   (wasRead ? difference(out, expected) : error);
             }
         });
     int mounted = 0;
+    // A failed mount is reported at once but does not end the test, because the readers are still
+    // running and have to be joined.
+    auto mountAndCount = [&mounted](const std::string& at, const std::string& file) {
+        const testing::AssertionResult result = mounts(at, file);
+        EXPECT_TRUE(result);
+        if (result) ++mounted;
+    };
     for (int m = 0; m < 40; ++m) {
         // New roots and the same root again: both take the list's lock.
-        mounted += qo::pacote::montar((dir.path() / ("outra" + std::to_string(m))).string(), package);
-        mounted += qo::pacote::montar(root, (dir.path() / "fio.mpk").string());
+        mountAndCount((dir.path() / ("outra" + std::to_string(m))).string(), package);
+        mountAndCount(root, (dir.path() / "fio.mpk").string());
     }
     // The readers hold references to the locals of this test, so they are stopped and joined
     // before the counters are checked and before anything goes out of scope.
@@ -248,7 +295,10 @@
     // 40 rounds with two mounts each; repeating a mount that already exists also counts as
     // success.
     EXPECT_EQ(mounted, 80);
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const std::string& text : firstFailures)
+        if (!text.empty()) report += "\n  " + text;
+    EXPECT_EQ(failures.load(), 0) << "first failure of each reader that had one:" << report;
     EXPECT_EQ(textOf((dir.path() / "outra39" / "f3").string()), std::string(1111, 'd'));
 }
 
